When the service comes back after a stop and already reports that it is connecting again, the window waits for its disconnected state to become active before showing the reconnection. If that attempt ends during this short wait, the window shows neither a reconnection nor a dropped connection. The user had asked for the VPN and is now without it, yet gets no warning that traffic is unprotected. In this case the window should give the same dropped-connection message as for a service that returns with nothing connected. Resumptions that are still under way should be shown as before.

The handler for entry into `serviceConnectedServerDisconnected` has two outcomes today. If `memory->mayResume()` holds and `reportsConnection(*states)` is true, it queues `resumeIfReported` and returns. Otherwise it checks `memory->dropped()` and emits `connectionDropped`. The queueing is needed because the state is not yet active while its entry signal runs, and `resumeIfReported` requires `active()`.

The problem is the early return. It assumes that what the service reported at entry still holds when the queued call runs. `resumeIfReported` reads the indicators again, which is right, but it has only one thing to say. If the indicators have fallen in the meantime, its condition is false and it ends silently. The check of `memory->dropped()` was skipped at entry and nothing in the queued call makes up for it. The six signals connected to `resumeIfReported` afterwards are all rising or reached steps, so a falling indicator does not trigger it either.

Take a service that returns after a stop with `mayResume()` and `dropped()` both true, and the session indicator at `FalseToTrue` on entry. The handler queues the call. Before it runs, the session goes back to `False` and the other two indicators are `False` as well. Under the present lines the queued call finds no connection and emits nothing. Under the new lines it finds the fate `Dropped` and emits `connectionDropped` with the usual text. If the session is still at `FalseToTrue` when the call runs, both versions emit `connectionResumed` once from it.

The root of this is that one question, what became of the connection, is answered in pieces in two places. I therefore put the answer into `connectionFate`, which returns `Resumed`, `Dropped` or `Settled` from the memory and the indicators. It keeps the precedence of the entry handler: a resumption that is allowed and reported comes first, then a drop. The entry handler, the queued call and the handler of the service's reports all ask it, so they cannot disagree about the same values.

A smaller fix would be to emit `connectionDropped` at entry even when a resumption is reported, and let `connectionResumed` follow. That would warn every user whose service reconnects properly that their traffic is unprotected, which the existing comment in the handler deliberately rules out. Adding an else branch to `resumeIfReported` is also possible, but that lambda serves the service's reports too, and those should lead to a resumption or to nothing. I prefer a separate `takeUpReported` for the queued call, which covers both outcomes.

`takeUpReported` first checks that the disconnected state is active. If the link breaks again before the call runs, or a report has already moved the machine to `serviceConnectedServerReconnecting`, the state is no longer active and the call does nothing. If the user presses Connect or Disconnect in between, `settled()` is called, and by its contract nothing is dropped or resumed any more. The fate is then `Settled` and the call stays silent, which is correct because the user has taken over.

The call tells the drop before it tries the resumption. Since `fate()` returns one value, at most one of the two applies to a given set of indicators, and a reported connection makes `tellIfDropped` do nothing. Both lambdas compute the fate when they run instead of receiving an old value, because a stale value is exactly what causes the silence today. One rare repetition remains possible: if the machine leaves the state and enters it again before the queued call runs, the same message may be emitted twice. I accept that, since it repeats a true statement and avoiding it would need extra bookkeeping.

The comment above `reportsConnection` says that the window did not ask for the connection, but the function only looks at the three indicators. Who asked is decided by `mayResume()`, now in `connectionFate`, so I correct that comment. The opening comment should also say that an attempt which ends before the window takes it up counts as a dropped connection. The message text, the signals and the transition to the reconnecting state need no change, so listeners see no new vocabulary.

A test should pin down the new case: establish a connection, break the link, bring the service back with the session rising, then let it fall right after the disconnected state is entered and before events are processed. It should expect one `connectionDropped` and no `connectionResumed`. A companion test should keep the session rising and expect the reverse. A third should have the user ask for a connection before the queued call runs and expect neither signal from that call.

@@ -1,7 +1,9 @@
 // A connection the service lost by stopping, as the window tells it: while the service is gone
 // the window says that the VPN is off; when a service is back with nothing connected, that the
 // connection was dropped and the user's traffic is not protected; and when the service connects
-// again on its own (it keeps the user's request across a restart), that it is reconnecting.
+// again on its own (it keeps the user's request across a restart), that it is reconnecting. An
+// attempt of the service that ends before the window has taken it up leaves the connection
+// dropped, and the window says so.
 #include "app_controller.h"
 
 #include "xoq_cmd_states.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The service reports a connection under way or standing that this window did not ask for.
+// The service reports a connection under way or standing, whoever asked for it.
 bool reportsConnection(const XoqCmdStates &states)
 {
     for (const XoqIndicator *indicator :
@@ -24,6 +26,21 @@
         }
     }
     return false;
+}
+
+// What became of the user's connection once a service is met again.
+enum class ConnectionFate {
+    Resumed, // the service builds it again, or has built it, on its own
+    Dropped, // the service lost it and reports no resumption
+    Settled, // nothing was lost, or the user has asked for something since
+};
+
+ConnectionFate connectionFate(const ServiceLinkMemory &memory, const XoqCmdStates &states)
+{
+    if (memory.mayResume() && reportsConnection(states)) {
+        return ConnectionFate::Resumed;
+    }
+    return memory.dropped() ? ConnectionFate::Dropped : ConnectionFate::Settled;
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     AppStateMachine *sm = m_stateMachine.get();
     const XoqCmdStates *states = m_connectionController.statesCmd();
     ServiceLinkMemory *memory = &m_linkMemory;
+    // Asked anew at each use: the service's reports change it.
+    const auto fate = [states, memory] { return connectionFate(*memory, *states); };
     connect(this, &AppController::serverConnectionStateChanged, this,
             [memory](ConnectionState state) { memory->reported(state); });
     connect(&sm->serviceDisconnected, &QState::entered, &sm->serviceDisconnected,
@@ -52,25 +71,36 @@
     }
     connect(&sm->serviceConnectedServerConnected, &QState::entered,
             &sm->serviceConnectedServerConnected, [memory] { memory->settled(); });
-    const auto resumeIfReported = [this, sm, states, memory] {
-        if (memory->mayResume() && sm->serviceConnectedServerDisconnected.active() &&
-            reportsConnection(*states)) {
+    const auto resumeIfReported = [this, sm, fate] {
+        if (sm->serviceConnectedServerDisconnected.active() && fate() == ConnectionFate::Resumed) {
             qInfo() << "The service connects again on its own";
             emit connectionResumed();
         }
     };
+    const auto tellIfDropped = [this, fate] {
+        if (fate() == ConnectionFate::Dropped) {
+            emit connectionDropped(connectionDroppedText());
+        }
+    };
+    // The resumption reported at the state's entry may have ended by the time it is taken up:
+    // then the connection is dropped after all.
+    const auto takeUpReported = [sm, resumeIfReported, tellIfDropped] {
+        if (sm->serviceConnectedServerDisconnected.active()) {
+            tellIfDropped();
+            resumeIfReported();
+        }
+    };
     connect(&sm->serviceConnectedServerDisconnected, &QState::entered,
-            &sm->serviceConnectedServerDisconnected, [this, states, memory, resumeIfReported] {
+            &sm->serviceConnectedServerDisconnected,
+            [this, fate, tellIfDropped, takeUpReported] {
                 // A service met again that already resumes (it reported so while the list
-                // loaded) dropped nothing. The state is not yet active while its entry signal
-                // runs: the resumption is taken up once it is.
-                if (memory->mayResume() && reportsConnection(*states)) {
-                    QMetaObject::invokeMethod(this, resumeIfReported, Qt::QueuedConnection);
+                // loaded) has dropped nothing so far. The state is not yet active while its
+                // entry signal runs: the resumption is taken up once it is.
+                if (fate() == ConnectionFate::Resumed) {
+                    QMetaObject::invokeMethod(this, takeUpReported, Qt::QueuedConnection);
                     return;
                 }
-                if (memory->dropped()) {
-                    emit connectionDropped(connectionDroppedText());
-                }
+                tellIfDropped();
             });
     // A service met again reports its states at once; one that reconnects reports each step.
     for (auto reported : {&XoqCmdStates::sigAuthorizing, &XoqCmdStates::sigAuthorized,
